The socket tests say little about how a local connection ends. No case calls SockShutdown, SockAwaitPeerClose or SockPeerIsSelf, and no case asks for the owner of a peer that has already closed. The loopback control interface depends on these answers, because an unknown owner must never pass as our own user. Please cover waiting for a peer that stays open, sends data or closes, shutting a connection down without closing its descriptor, shutting down the invalid socket, and the ownership answer for connected, unconnected and closed peers. The existing ownership checks must stay.

LocalPeerOwnerIsFound is the one test that deals with ownership, and it looks only at a connection that is fully alive. It connects a client, accepts it, and calls SockLocalPeerUid on both ends and on the listening socket. The two connected ends must give geteuid(), and the listener must give -1. The test then closes both descriptors without asking anything further, so what happens to the ownership answer after a close is not pinned down.

That gap matters because of what the header promises. SockLocalPeerUid returns -1 when no established entry exists, and a client that has closed its end therefore has an unknown owner, never user 0. SockPeerIsSelf builds on the same idea and must treat an unknown owner as not ours. SockAwaitPeerClose exists so that a sender does not close too early and leave its peer nothing to check. These three promises belong together, and a regression in any of them would pass the tests as they stand.

A concrete case shows the difference. Suppose SockPeerIsSelf returned true whenever the owner could not be determined. Today LocalPeerOwnerIsFound still passes, because it only sees uid equal to geteuid() for the connected ends and -1 from SockLocalPeerUid for the listener. With the new checks, SockPeerIsSelf on the listener must be false, and so must SockPeerIsSelf on the server end after the client has closed. Both of those expectations would fail for such an implementation.

Each of the new cases needs a connected client and its accepted end, which is exactly the setup that LocalPeerOwnerIsFound writes out by hand. Repeating it three more times would bury the interesting lines, so I put it in a small helper, ConnectedPair, beside Listener. It holds its own Listener, the client and the server end. LocalPeerOwnerIsFound moves to the helper too, and keeps its SockLocalPeerUid and geteuid() checks along with the seed value 12345.

The helper's constructor needs some care. A fatal ASSERT macro contains a return and does not work inside a constructor, so a failed connect can only be recorded with EXPECT_EQ there. If the code then called SockAccept regardless, it would block on a listener that nobody has reached. I therefore accept only when SockConnectStart returned 0, and otherwise leave server at INVALID_SOCKET. Each test that uses the pair begins with ASSERT_GE on server, so a broken setup stops it at once instead of hanging.

Closing the client in the middle of a test raises the question of double closes. The descriptor number could in principle be reused, so the destructor must not close it a second time. CloseClient checks that CloseSocket returns 0 and then resets client to INVALID_SOCKET. The destructor can still call CloseSocket on both members, because the invalid socket merely yields -1, which WaitsTimeOutAndBadInputFails already checks. The pair also cleans up when an assertion ends a test early, which the two ::close calls at the end of the old body do not do.

For SockAwaitPeerClose I want both outcomes. With a silent client that stays open, a wait of 200 milliseconds must return -1. After the client sends "early", which is 5 bytes, the result must still be -1, because received data is not a close. The header also says that whatever the peer sends is dropped, so a following SockWaitReady for reading with a 100000 microsecond limit must return 0. An implementation that took any readable byte for a close would return 0 from the second wait and fail.

The success path has an awkward variant that deserves its own step: bytes that sit in front of the close. The client sends "late", 4 bytes, and then closes, and the server's wait must return 0. An implementation that read once and gave up on seeing data would fail there. The limit for this wait is 10000 milliseconds, which is only an upper bound. It should end as soon as the close is seen, so the generous value costs nothing in a normal run and protects a slow machine.

SockShutdown is documented as ending both directions without closing, and both halves of that sentence should be tested. The server end must see the close through SockAwaitPeerClose, which shows that the stream has ended. For the descriptor, I send one byte from the client and expect -1 with EPIPE. A descriptor that had been closed by mistake would give EBADF instead, so the error number separates the two cases. CloseClient then has to succeed, which confirms that the descriptor was still there to close.

The invalid socket belongs with the other bad input. WaitsTimeOutAndBadInputFails already expects CloseSocket(INVALID_SOCKET) to return -1, and the same expectation for SockShutdown fits directly after it. I do not add SockAwaitPeerClose on the invalid socket. Its result would rest on how the underlying wait treats a negative descriptor, and the header makes no particular promise about that.

For the closed peer I first assert that SockPeerIsSelf is true on the server end, so that the later false is known to come from the close and not from a lookup that never worked. After CloseClient, the test waits for the close to reach the server before it asks again. Without that wait it would rely on timing. Then SockLocalPeerUid must return -1 and SockPeerIsSelf must return false. I do not check what uid holds after the failure, since the header only describes it for the 0 result.

I considered adding the SockSetNoDelay and SockSetReuseAddress wrappers as well, but they are socket options and have nothing to do with how a connection ends, so I leave them out. Nothing outside the tests needs to change, since the header already declares all the functions involved and cerrno supplies EPIPE. The opening comment of the file lists what the checks cover, so it has to mention shutting down and waiting for the peer to close.

@@ -2,7 +2,8 @@
  * Tests the socket wrappers on loopback TCP. A Listener binds a system-chosen port and listens,
  * and clients connect to it non-blocking, wait with a timeout and exchange data. Other checks
  * cover the error codes for refused connects, bad addresses and ports, taken ports and sends to a
- * closed peer, and finding the peer's user on a local connection.
+ * closed peer, finding the peer's user on a local connection, shutting a connection down and
+ * waiting for the peer to close.
  */
 #include "platform/socket.h"
 
@@ -25,6 +26,29 @@
     ~Listener() { ::close(fd); }
     SOCKET fd;
     int port;
+};
+
+// A client connected to its own Listener, with the accepted end as server.
+struct ConnectedPair {
+    ConnectedPair() {
+        client = SockCreateTcp();
+        // The client is left blocking, so the connect completes before returning 0.
+        int r = SockConnectStart(client, "127.0.0.1", listener.port);
+        EXPECT_EQ(r, 0);
+        // Accepting without a connection would block, so server then stays invalid.
+        if (r == 0) server = SockAccept(listener.fd);
+    }
+    ~ConnectedPair() {
+        CloseSocket(client);
+        CloseSocket(server);
+    }
+    void CloseClient() {
+        EXPECT_EQ(CloseSocket(client), 0);
+        client = INVALID_SOCKET;
+    }
+    Listener listener;
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
 };
 
 }  // namespace
@@ -64,11 +88,27 @@
     EXPECT_EQ(CloseSocket(s), 0);
 }
 
+TEST(Socket, AwaitPeerCloseDropsDataUntilTheClose) {
+    ConnectedPair p;
+    ASSERT_GE(p.server, 0);
+    // An open peer lets the wait time out, whether it is silent or sends something.
+    EXPECT_EQ(SockAwaitPeerClose(p.server, 200), -1);
+    ASSERT_EQ(SockSend(p.client, "early", 5), 5);
+    EXPECT_EQ(SockAwaitPeerClose(p.server, 200), -1);
+    timeval short_wait{0, 100000};
+    EXPECT_EQ(SockWaitReady(p.server, false, short_wait), 0);  // the data was dropped
+    // Bytes in front of the close do not hide it.
+    ASSERT_EQ(SockSend(p.client, "late", 4), 4);
+    p.CloseClient();
+    EXPECT_EQ(SockAwaitPeerClose(p.server, 10000), 0);
+}
+
 TEST(Socket, WaitsTimeOutAndBadInputFails) {
     Listener l;
     timeval short_wait{0, 100000};
     EXPECT_EQ(SockWaitReady(l.fd, false, short_wait), 0);  // nobody connects
     EXPECT_EQ(CloseSocket(INVALID_SOCKET), -1);
+    EXPECT_EQ(SockShutdown(INVALID_SOCKET), -1);
 
     SOCKET c = SockCreateTcp();
     // A name that is not a dotted address fails with EINVAL.
@@ -84,6 +124,17 @@
     EXPECT_TRUE(SockWouldBlock(EAGAIN));
     EXPECT_FALSE(SockWouldBlock(ECONNRESET));
     EXPECT_NE(SockErrorText(ECONNREFUSED), nullptr);
+}
+
+TEST(Socket, ShutdownEndsTheStreamButKeepsTheDescriptor) {
+    ConnectedPair p;
+    ASSERT_GE(p.server, 0);
+    EXPECT_EQ(SockShutdown(p.client), 0);
+    EXPECT_EQ(SockAwaitPeerClose(p.server, 10000), 0);
+    // EPIPE comes from a socket that is shut down but open; a closed one would give EBADF.
+    EXPECT_EQ(SockSend(p.client, "x", 1), -1);
+    EXPECT_EQ(SockLastError(), EPIPE);
+    p.CloseClient();
 }
 
 TEST(Socket, RefusedConnectReportsItsError) {
@@ -111,19 +162,28 @@
 }
 
 TEST(Socket, LocalPeerOwnerIsFound) {
-    Listener l;
-    SOCKET c = SockCreateTcp();
-    // c is left blocking, so the connect completes before returning 0.
-    ASSERT_EQ(SockConnectStart(c, "127.0.0.1", l.port), 0);
-    SOCKET s = SockAccept(l.fd);
-    ASSERT_GE(s, 0);
+    ConnectedPair p;
+    ASSERT_GE(p.server, 0);
     // Seeded with a value other than the caller's uid, so a result left unwritten shows up.
     uid_t uid = 12345;
-    ASSERT_EQ(SockLocalPeerUid(s, uid), 0);
+    ASSERT_EQ(SockLocalPeerUid(p.server, uid), 0);
     EXPECT_EQ(uid, geteuid());
-    ASSERT_EQ(SockLocalPeerUid(c, uid), 0);  // either end
+    ASSERT_EQ(SockLocalPeerUid(p.client, uid), 0);  // either end
     EXPECT_EQ(uid, geteuid());
-    EXPECT_EQ(SockLocalPeerUid(l.fd, uid), -1);  // not connected
-    ::close(c);
-    ::close(s);
+    EXPECT_EQ(SockLocalPeerUid(p.listener.fd, uid), -1);  // not connected
+    EXPECT_TRUE(SockPeerIsSelf(p.server));
+    EXPECT_TRUE(SockPeerIsSelf(p.client));
+    EXPECT_FALSE(SockPeerIsSelf(p.listener.fd));
 }
+
+TEST(Socket, ClosedPeerHasNoKnownOwner) {
+    ConnectedPair p;
+    ASSERT_GE(p.server, 0);
+    ASSERT_TRUE(SockPeerIsSelf(p.server));
+    p.CloseClient();
+    // Waiting first makes sure the close has reached the server end.
+    ASSERT_EQ(SockAwaitPeerClose(p.server, 10000), 0);
+    uid_t uid = 12345;
+    EXPECT_EQ(SockLocalPeerUid(p.server, uid), -1);
+    EXPECT_FALSE(SockPeerIsSelf(p.server));
+}
